Several failures that the program entry meets are lost today. If the platform object cannot be made, for example because iconv lacks the user's code page, the exception leaves `main` and the process aborts without a report. If the desktop cannot open a mailto: or similar address, the click simply does nothing. If the medium cannot be read while the start looks for the run time or the engine helper, that passes for "not there".

Please report a failed start and a failed open to the user, and write read faults to the standard error. Parts that are merely absent should stay silent.

Three results get lost in the program entry, and they share one cause: the code calls something that can fail and does nothing with the failure. The constructor of `TPosixPlatform` can throw, `ShellExecuteVerb` returns a code, and two filesystem queries fill a `std::error_code`. None of these outcomes reaches anybody, so a user with a damaged disc or an unusual locale has nothing to go on.

The platform object is the most serious case. Its constructor is documented to throw `EConvertError` when iconv lacks the code page of the user's locale, and it runs as a plain local in `main` with no handler around it. The exception therefore ends in `std::terminate`. The object is made before the application because the application's title is computed with `platform.Text()`, so no application object exists yet that could show an error box.

Swapping the order of the two is not attractive, since the title needs the platform's case mapping. Instead I catch the exception where the platform is made and create an application there just for the report. Its title is the plain "autorun", the same text that `main` falls back on when the executable's path is empty. I skip `ApplicationTitleFromPath` on this path because it wants the very conversion object that could not be built.

The failed start also writes a line to the standard error before it creates that application. Qt itself ends the process when it finds no display, and in that situation the line is all that remains. After the box the process returns 1, so a launcher can tell this ending from a normal one. If the folder's first step handed over a start window, a `TStartWindowRelease` takes its descriptor, so that window goes when the error box shows and does not linger beside it.

To keep the rest of `main` as it is, the platform lives in a `std::optional` and a reference named `platform` refers to the object inside. Later uses, including the lambda that captures `&platform`, keep the same spelling and the same lifetime up to the end of `main`. The alternative, one large `try` around the remaining statements, would reindent a lot of code and mix this known failure with others that have their own handling.

The second case is the hand-off of addresses that the engine does not load. The present lambda calls `ShellExecuteVerb` with `u"open"` and drops the result, although the interface promises a value above 32 on success and a failure code otherwise. Take `mailto:someone?subject=Hello` on a desktop without a mail program, and suppose the call gives 31. Today the lambda returns and the user sees nothing. With the new code, 31 is not above `kLastOpenFailure`, so the standard error report appears with "mailto:" on its first line and the text of `ShellErrorText(31)` on the next. A result of 33 or 42 returns early and shows nothing, as before.

I put only the scheme into the message, not the whole address. A mailto: address can carry a subject and a complete body, which would make the box unreadable, and the scheme is the part that explains which kind of program is missing. For the example, `find` gives 6 and `substr(0, 7)` gives "mailto:". Should an address have no colon, `npos + 1` wraps to 0 and the first line is empty, which is harmless. I don't expect that from the engine, because an address handed to the desktop has a scheme.

The box must not open directly inside the handler. The engine delivers its events from within one of Chromium's tasks, and a modal box opened there would hold up every later event until it is closed. `CefRunOutsideEvents` exists for this, so the report goes through it. The lambda I pass captures the application by reference and a finished `std::exception_ptr` by value, so it depends neither on the view nor on the `url` reference, both of which might be gone by the time it runs. Calling `HandleException` explicitly also avoids relying on whether an exception thrown from the deferred action would be caught.

The third case is the pair of lookups below the folder. `is_directory` decides `ownRuntime`, and `is_regular_file` decides whether `QTWEBENGINEPROCESS_PATH` is set. Both return false for a missing entry and also for an input/output error, and the error code that separates the two is ignored. With a scratched disc mounted at `/media/disc` whose `AutoPlay/Runtime` gives EIO, `ownRuntime` is false today and nothing says why. The value stays false, but the standard error now gets "autorun: /media/disc/AutoPlay/Runtime: Input/output error; the start goes on without the folder's own run time", with the system's wording for the error.

Absence must stay silent, because a folder without its own run time is a normal setup. I can't simply test whether the error code is set, since standard libraries may fill it for a missing file as well. `PrintPathFault` therefore passes over `no_such_file_or_directory` and `not_a_directory` and prints the others, such as a refused permission. An empty `folder` never reaches `is_directory`, so the code stays clear and nothing is printed for it. I don't turn these faults into a box or stop the start, because the shell may still run with the system's Qt.

Renaming `noRuntime` to `runtimeError` belongs to this: the variable is now read, and the old name claims a meaning that the value doesn't always have. The path gets a variable of its own because the query and the message must name the same place.

A test of the started program should pin down a few things. With a locale whose code page iconv lacks, it should see the "cannot start" line and exit code 1 once the box is closed. With an opener that fails, a click on a mailto: link should bring exactly one report, while a successful open brings none. A folder without `AutoPlay/Runtime` should print no path fault, and one whose `AutoPlay` folder refuses access should print the line for the run time. The last check has to run as an ordinary user, because root passes permission checks. How the report lays out its text is up to `HandleException`, so a test should look for the scheme and the reason, not for the complete box.

@@ -2,8 +2,12 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QtGlobal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/ApplicationTitle.h"
@@ -17,6 +21,7 @@
 #include "app/StartWindow.h"
 #include "app/WindowLoss.h"
 #include "engine/Chromium.h"
+#include "links/Navigation.h"
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/ReadHints.h"
 #include "platform/posix/StandardDescriptors.h"
@@ -24,6 +29,40 @@
 #include "platform/posix/UserEnvironment.h"
 
 namespace {
+
+// The results of ShellExecuteVerb up to this one are failure codes.
+constexpr std::intptr_t kLastOpenFailure = 32;
+
+// Writes to the standard error that path could not be looked at, and what follows from it. An
+// entry that is not there is no fault: not every folder brings every part.
+void PrintPathFault(const std::filesystem::path& path, const std::error_code& error,
+                    const char* consequence) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  std::fprintf(stderr, "autorun: %s: %s; %s\n", path.c_str(), error.message().c_str(),
+               consequence);
+}
+
+// The error for an address that the desktop did not open: its scheme (the whole address may hold
+// a complete letter) and the reason.
+std::exception_ptr OpenFailure(const shell::TString& url, std::intptr_t code) {
+  const shell::TString scheme = url.substr(0, url.find(u':') + 1);
+  return std::make_exception_ptr(
+      shell::Exception(shell::Format(u"%s\n%s", {scheme, shell::ShellErrorText(code)})));
+}
+
+// Reports the exception being handled, which ended the start before the application object was
+// made, and gives the exit code. The line on the standard error comes first: without a display Qt
+// ends the process before any box can show.
+int EndFailedStart(int& argc, char** argv, int startWindowFd, const std::exception& failure) {
+  std::fprintf(stderr, "autorun: cannot start: %s\n", failure.what());
+  shell::TApplication application(argc, argv, u"autorun");
+  shell::InstallQtTranslations(application);
+  shell::TStartWindowRelease startStepWindow(startWindowFd);
+  application.HandleException(std::current_exception());
+  return 1;
+}
 
 // Where the folder's engine helper ends in ".exe" (a FAT stick keeps the execute bit of such names
 // only), Qt WebEngine is told its name. The window stays an X window wherever an X server is
@@ -33,6 +72,8 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(helper, error))
     qputenv("QTWEBENGINEPROCESS_PATH", QByteArray::fromStdString(helper.native()));
+  else
+    PrintPathFault(helper, error, "Qt WebEngine is not told of this helper");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
@@ -47,9 +88,10 @@
   // sweep, after the start window and before the engine.
   const std::filesystem::path folder =
       std::filesystem::path(shell::NativeExecutablePath()).parent_path();
-  std::error_code noRuntime;
-  const bool ownRuntime =
-      !folder.empty() && std::filesystem::is_directory(folder / "AutoPlay/Runtime", noRuntime);
+  const std::filesystem::path runtime = folder / "AutoPlay/Runtime";
+  std::error_code runtimeError;
+  const bool ownRuntime = !folder.empty() && std::filesystem::is_directory(runtime, runtimeError);
+  PrintPathFault(runtime, runtimeError, "the start goes on without the folder's own run time");
   // A folder with its own run time: the engine's helpers load its libraries, not those of the
   // user's LD_LIBRARY_PATH (started through autorun.sh or the first step, that is done already).
   if (ownRuntime) shell::SetAsideLibraryVariables();
@@ -66,7 +108,15 @@
   // Only the program's name reaches Qt and Chromium: the shell honours no command line.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  shell::TPosixPlatform platform;
+  // Made before the application, whose title needs its case mapping; it throws when iconv lacks
+  // the code page of the user's locale.
+  std::optional<shell::TPosixPlatform> madePlatform;
+  try {
+    madePlatform.emplace();
+  } catch (const std::exception& failure) {
+    return EndFailedStart(qtArgc, qtArgv, handOver.WindowFd, failure);
+  }
+  shell::TPosixPlatform& platform = *madePlatform;
   const shell::TString executable = platform.ExecutablePath();
   shell::TApplication application(
       qtArgc, qtArgv,
@@ -83,9 +133,14 @@
   // The engine's hand-off of mailto: and other schemes it does not load goes through the same
   // "open" as every other address the shell gives to the desktop.
   shell::SetCefExternalProtocolHandler(
-      [&platform](shell::TChromium& view, const shell::TString& url) {
-        platform.ShellExecuteVerb(static_cast<shell::TWindowHandle>(view.window()->winId()),
-                                  u"open", url);
+      [&platform, &application](shell::TChromium& view, const shell::TString& url) {
+        const std::intptr_t code = platform.ShellExecuteVerb(
+            static_cast<shell::TWindowHandle>(view.window()->winId()), u"open", url);
+        if (code > kLastOpenFailure) return;
+        // The report is modal: opened inside the engine's event, it would hold up the others.
+        shell::CefRunOutsideEvents([&application, error = OpenFailure(url, code)] {
+          application.HandleException(error);
+        });
       });
 
   // A folder that brings its own run time is made for a disc or a stick: it shows at once that it
